The ALGEBRA 0 drawings treat float rounding noise as a real difference. Two balance sides that are equal on paper can differ in their last float digits, and the beam then tilts. In the complex equation, 0.1a + 0.2(3a + 1) = 1 + 0.7a has no solution, yet we work out an answer in the millions.

Where the two sides, or the terms of the right side R or the left coefficient D, differ by no more than float rounding can explain, the difference should count as zero: level beam, zero step, no answer when D is zero. Larger differences and the order-of-operations steps must stay as they are.

The weakness is that two places compare or subtract floats as if decimal inputs were exact. balanceTilt returns 0 only when a side is missing or when *left == *right, and otherwise returns 5 or -5. complexEquation subtracts m from n5 and n6 from k, then passes both results to singleQuotientOrNone. A difference that should be zero but comes out as one float step is therefore treated as a genuine value.

The equation shows the worse effect. Take n1 = 0.1, n2 = 0.2, n3 = 3, n4 = 1, n5 = 1 and n6 = 0.7. The product of n2 and n3 rounds to about 0.60000002, and adding n1 gives a k of about 0.70000005. The float nearest to 0.7 is about 0.69999999, so s.d becomes roughly 5.96e-8 instead of zero. s.r is about 0.8, and the quotient s.a is 13421773. On paper a has the coefficient 0.7 on both sides, so there is no solution, and a worked example that prints 13421773 teaches something false.

The balance has the same cause with a milder symptom. In float, (0.1 + 0.2) × 3 comes to about 0.90000004, while 0.4 + 0.5 comes to about 0.89999998. With those as left and right, balanceTilt returns 5 today, although a pupil sees 0.9 on both sides. The balance drawing takes its tilt straight from this function, so the right place for the rule is here and not in the drawing code.

I want one rule for both places: a difference is a rounding residue when its magnitude is below a small share of the largest term that went into it. An absolute threshold such as 1e-6 would be simpler, but it would erase honest small numbers and miss the noise in large ones. Rounding each operand to fewer decimal digits before comparing would alter the values that get printed, and two nearly equal numbers could still fall on opposite sides of a rounding boundary.

For the share I choose four float epsilons, about 4.8e-7. For D, the inputs n1, n2, n3 and n6 are each rounded when they are stored, and then the product and the sum are rounded once more. Each of these contributes at most about half an epsilon, so six of them come to about three epsilons, and four leaves a little room. R involves fewer roundings. For the balance this is a judgement and not a strict bound, because balanceTilt receives only the finished sides and cannot know how large their inner terms were.

The scale for D needs care, because k alone is not enough. With n1 = 1000.1, n2 = -1000, n3 = 1 and n6 = 0.1, k is about 0.0999756 and the difference from n6 is about -2.44e-5. Measured against 0.1 that looks significant, but it is only the storage error of 1000.1. So the scale has to be the largest magnitude among n1, the n2 × n3 product and n6. That gives a limit of about 4.77e-4, and s.d becomes zero. For this I keep the rounded product in a local, still narrowed to float before n1 is added, so k itself does not change. For R the terms are n5 and m.

Once s.d is exactly zero, nothing more is needed for the answer: singleQuotientOrNone already tests divisor == 0, and the existing rule that division by zero gives none leaves s.a empty. In the 0.7 example s.d becomes 0, s.r remains about 0.8 and s.a has no value. If only s.r is a residue, s.a becomes 0, which is the correct solution.

Infinite and NaN inputs must behave as before, so the comparison is strict. An infinite n5 gives an infinite difference and an infinite limit; with a less-or-equal test that would count as a residue and turn a missing value into 0. With a strict test it falls through to singleValue, which gives none. In balanceTilt I keep the exact equality test ahead of the new one, which also covers two zeros and two equal infinities, and a missing side still means level.

There is a cost. Whole numbers are exact in float up to a point, but a difference of 1 between terms from about 2.1 million upwards now counts as zero. I accept that for classroom figures, since the function has no way to tell an exact input from a rounded one. orderOfOperations keeps its plain doubles, because its steps are not narrowed to float, and its comment should say that its differences are left alone. The comment on the balanceTilt declaration speaks of equal sides, and it may deserve a looser wording later.

Tests should pin both examples: s.d equal to 0 with s.a empty for the 0.7 equation, and a tilt of 0 for the two sides near 0.9 in either order. They should also pin ordinary cases. With 1, 2, 3, 4, 20 and 2 as the six inputs, k is 7, m is 8, r is 12, d is 5 and a is 2.4, both before and after. Sides of 1 and 1.00001 should still tilt to -5, because their gap of about 1e-5 is well above the limit. The 1000.1 case guards the choice of scale, and an infinite n5 should still leave s.r empty.

@@ -1,11 +1,14 @@
 /*
  * Works the ALGEBRA 0 numbers in double and narrows each step to float through singleValue, which
  * gives none for an infinite, NaN or out-of-float-range value. Division by zero also gives none.
- * Later steps are worked only from earlier ones that have values.
+ * Later steps are worked only from earlier ones that have values. Where two nearly equal floats
+ * are compared or subtracted, a gap that rounding alone can explain counts as zero.
  */
 #include "topics/unlisted/Algebra0Arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 std::optional<float> singleValue(double value)
@@ -14,6 +17,38 @@
         return std::nullopt;
     return float(value);
 }
+
+namespace {
+
+// The share of the largest term below which a difference is put down to rounding. Storing an input
+// or narrowing a step costs at most about half an epsilon, and a few of these add up.
+constexpr double kRoundingShare = 4.0 * double(std::numeric_limits<float>::epsilon());
+
+double largestMagnitude(std::initializer_list<float> terms)
+{
+    double largest = 0;
+    for (const float term : terms)
+        largest = std::max(largest, std::fabs(double(term)));
+    return largest;
+}
+
+// The scale is the largest magnitude that went into the difference. The comparison is strict so
+// that an infinite difference is never taken for a residue.
+bool isRoundingResidue(double difference, double scale)
+{
+    return std::fabs(difference) < kRoundingShare * scale;
+}
+
+// minuend - subtrahend, with a rounding residue cleared to zero.
+std::optional<float> singleDifference(float minuend, float subtrahend, double scale)
+{
+    const double difference = double(minuend) - double(subtrahend);
+    if (isRoundingResidue(difference, scale))
+        return 0.0f;
+    return singleValue(difference);
+}
+
+} // namespace
 
 std::optional<float> singleQuotientOrNone(float numerator, float divisor)
 {
@@ -53,12 +88,17 @@
 int16_t balanceTilt(std::optional<float> left, std::optional<float> right)
 {
     // A missing value on either side counts as level.
-    if (!left || !right || *left == *right)
+    if (!left || !right)
+        return 0;
+    // Sides that are equal on paper may differ in their last float digits: that is level too.
+    const double scale = largestMagnitude({ *left, *right });
+    if (*left == *right || isRoundingResidue(double(*left) - double(*right), scale))
         return 0;
     return *left > *right ? 5 : -5;
 }
 
 // Unlike the rest, this uses plain doubles with no none: a C of 0 gives an infinity or NaN.
+// Its steps are not narrowed to float, so its differences are left as they come out.
 OrderOfOperationsSteps orderOfOperations(float a, float b, float c, float d, int16_t e, int16_t p)
 {
     OrderOfOperationsSteps s {};
@@ -77,12 +117,15 @@
 {
     ComplexEquationSteps s;
     // N2 × N3 is rounded to float before N1 is added.
-    s.k = singleValue(double(n1) + double(float(double(n2) * double(n3))));
+    const float product = float(double(n2) * double(n3));
+    s.k = singleValue(double(n1) + double(product));
     s.m = singleValue(double(n2) * double(n4));
     if (s.m)
-        s.r = singleValue(double(n5) - double(*s.m));
+        s.r = singleDifference(n5, *s.m, largestMagnitude({ n5, *s.m }));
+    // K may be small because N1 and N2 × N3 cancel, but its rounding is as large as theirs, so
+    // they set the scale along with N6.
     if (s.k)
-        s.d = singleValue(double(*s.k) - double(n6));
+        s.d = singleDifference(*s.k, n6, largestMagnitude({ n1, product, n6 }));
     if (s.r && s.d)
         s.a = singleQuotientOrNone(*s.r, *s.d);
     return s;
